When a helper program fails, velacreate gives very little to go on. runTool returns 127 without saying why the program could not start. A status such as 137 may be a signal or an ordinary exit status, and the program's own error messages are discarded. It is just as hard to tell which toolkit folder was chosen, where a required program was found, or whether a scratch directory was left behind. Setting VELACREATE_TRACE to a non-empty value should report these things on standard error. Without it, behaviour and output must stay as they are today.

runTool condenses everything that can happen to a child into one integer and one string. If posix_spawnp returns an error, the function returns {127, ""} and the error code is lost. If the child ends, the caller gets the exit status, or 128 plus the signal number. The child's standard error is opened on /dev/null, so whatever the program said about its own failure is gone before anyone can read it.

That is enough for the callers, which mostly compare status with 0. The code that mounts an image for reading back, for example, only checks whether mount returned something other than 0. It is not enough for the person who has to find out why it happened. A missing program, a program without execute permission and a program that itself exits with 127 all look the same, although the first two have a precise errno value at the point where it is dropped.

Signals have the same ambiguity. Suppose unzip is killed by SIGKILL: today the result has status 137. If unzip instead calls exit with 137, the result also has status 137. The raw status from waitpid distinguishes the two cases, so the moment right after the wait is the last point where the difference can be reported. With tracing on, the first case reads "'unzip' was killed by signal 9" plus the signal's description, and the second reads "'unzip' ended with status 137". The returned status stays 137 in both cases.

The obvious alternative is to put more into ToolResult, such as an error text or a signal field. That struct belongs to the header and is shared with the callers, and each of them would then have to decide what to print. Another option is to mix standard error into the captured output, but job.cpp reads that output as a listing of a package, so stray warnings in it would do real harm. An opt-in report on standard error leaves the interface and the data alone.

I choose an environment variable because this code already takes its configuration that way, through PATH and VELACREATE_TOOLKIT. VELACREATE_TRACE counts as set only when it is non-empty, so an exported but empty variable keeps the program quiet. Everything goes through a small trace function that prints one line with the prefix "velacreate: ", except for one message in the destructor, which I come to below. The C stream stderr is sufficient, since cstdio is already included.

For the child's own messages, I simply skip the redirection of STDERR_FILENO while tracing. The child then inherits velacreate's standard error, and its messages appear between the line that announces the command and the line that reports its end. Capturing them in a second temporary file would keep them apart, but it would also delay them until the child ends, which is exactly wrong when a program hangs. Standard output is still duplicated onto the temporary file, so ToolResult.output does not gain any of this text.

The announcement prints the whole command, with each argument passed through shown. The quotes matter, because an image path with a blank in it would otherwise look like two arguments. I write this line before posix_spawnp, so it is there even if the start fails or the child never returns. With a missing xorriso, the present result is {127, ""} and nothing else. With tracing on, the result is the same, but a line also says that 'xorriso' could not be started and gives the text for ENOENT.

The wait needs some care. The present loop repeats waitpid while errno is EINTR and ignores any other failure. In that case status keeps its initial 0, and a report built from it would claim a clean exit that nobody observed. I therefore keep the return value of waitpid and save errno at once, so that the trace can say the program could not be waited for. The returned status in that case remains 0 as it is now, because changing results is a separate decision from reporting them. The elapsed time comes from steady_clock, so a clock adjustment during a long extraction does not distort it.

The search along PATH has its own blind spot. isOnSearchPath answers only yes or no, so a user with two installations cannot tell which one satisfied the check. I report the candidate that was accepted, and on failure the search path that was actually used, including the fallback "/usr/bin:/bin" when PATH is unset. A file that exists but may not be executed gives EACCES, and that candidate gets its own line before the loop moves on. With PATH set to "/opt/a:/usr/bin" and a non-executable wodim in /opt/a, the trace names '/opt/a/wodim' as passed over and then reports the one in /usr/bin if it is executable there.

In findToolkit, the refusal says that a launcher "is missing" for any failure of access. That is misleading when xorriso is present but lacks its execute bit. I leave the refusal text untouched, since other code or a test may compare it, and put the errno text in the trace instead. Before the launchers are checked, one more line gives the chosen folder and whether it came from VELACREATE_TOOLKIT or was found from the executable. That order matters, because the folder is most interesting precisely when the check is about to refuse it. errno has to be copied into a local variable first, as building the message may allocate memory and disturb it.

The destructor of TemporaryDirectory stores the result of remove_all in an error_code named ignored and never looks at it. A scratch directory that cannot be removed therefore stays on disk without a word, and an unpacked image can be large. With tracing on, the path and the reason are printed. Here I call fprintf directly rather than trace, because building a std::string can throw and an exception leaving a destructor terminates the program.

The comments have to follow. The note on the /dev/null redirection is no longer true without the tracing case, and the one about ignored errors in the destructor changes as well. The introduction at the top of the file should mention the variable, since that is where the handling of VELACREATE_TOOLKIT is described.

A test should pin down both modes. With the variable unset or empty, running a shell command that writes to both streams must leave standard error empty and return the same status and output as today. With it set to "1", the same command must return the same ToolResult, while standard error carries the command, the child's message and its ending. A child that kills itself with SIGKILL and one that exits with 137 should both return 137 but produce different lines. The elapsed time varies from run to run, so a test should match only the text before it.

@@ -4,13 +4,16 @@
  * xorriso and cdrecord launchers, and owns scratch directories that are deleted with their
  * contents. runTool spawns the child, waits, then rewinds and reads the temporary file, so output
  * is available only after the child ends. findToolkit prefers VELACREATE_TOOLKIT; otherwise it
- * looks beside the running executable.
+ * looks beside the running executable. When VELACREATE_TRACE is set and not empty, all of this is
+ * reported on standard error, where the helper programs' own diagnostics then appear too.
  */
 #include "tools.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
@@ -23,16 +26,55 @@
 
 namespace {
 
+// Whether VELACREATE_TRACE asks for reports. An empty value counts as unset.
+bool isTracing() {
+    const char* asked = std::getenv("VELACREATE_TRACE");
+    return asked != nullptr && *asked != '\0';
+}
+
+// Writes one line to standard error, but only while tracing.
+void trace(const std::string& message) {
+    if (isTracing()) {
+        std::fprintf(stderr, "velacreate: %s\n", message.c_str());
+    }
+}
+
+// The command for a message. Each argument stands between quotes, so that blanks inside one show.
+std::string listed(const std::vector<std::string>& command) {
+    std::string line;
+    for (const auto& argument : command) {
+        line += (line.empty() ? "" : " ") + shown(argument);
+    }
+    return line;
+}
+
+// How a child ended, from the status that waitpid gave. Unlike ToolResult, this tells a signal
+// from an exit status above 128.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool isOnSearchPath(const std::string& name) {
     const char* searchPath = std::getenv("PATH");
     // Without PATH, only /usr/bin and /bin are searched. An empty entry gives a name directly
     // under the root.
-    std::istringstream directories(searchPath != nullptr ? searchPath : "/usr/bin:/bin");
+    const std::string searched = searchPath != nullptr ? searchPath : "/usr/bin:/bin";
+    std::istringstream directories(searched);
     for (std::string directory; std::getline(directories, directory, ':');) {
-        if (access((directory + "/" + name).c_str(), X_OK) == 0) {
+        const std::string candidate = directory + "/" + name;
+        if (access(candidate.c_str(), X_OK) == 0) {
+            trace(shown(name) + " is found at " + shown(candidate));
             return true;
         }
-    }
+        if (errno == EACCES) {
+            trace(shown(candidate) + " is passed over: " + std::strerror(EACCES));
+        }
+    }
+    trace("no executable " + shown(name) + " on the search path " + shown(searched));
     return false;
 }
 
@@ -47,8 +89,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fileno(capture.get()), STDOUT_FILENO);
-    // Standard error goes to /dev/null, so diagnostics never mix into the captured output.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Standard error goes to /dev/null or, while tracing, stays velacreate's own. Either way,
+    // diagnostics do not mix into the captured output.
+    if (!isTracing()) {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
 
     std::vector<char*> arguments;
     arguments.reserve(command.size() + 1);
@@ -57,16 +102,28 @@
     }
     arguments.push_back(nullptr);
     pid_t child = 0;
+    trace("starts " + listed(command));
+    const auto start = std::chrono::steady_clock::now();
     const int error = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
+        trace(shown(command[0]) + " could not be started: " + std::strerror(error));
         return {127, ""};
     }
 
     int status = 0;
+    pid_t ended = 0;
     // Waits again while a signal interrupts the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = ended < 0 ? errno : 0;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A failed wait leaves status at 0, so the report must not present that as a clean exit.
+    const std::string outcome =
+        waitError != 0 ? std::string("could not be waited for: ") + std::strerror(waitError) : ending(status);
+    trace(shown(command[0]) + " " + outcome + ", after " + std::to_string(spent.count()) + " ms");
     // A child killed by a signal gives 128 plus the signal number, for example 137 for SIGKILL.
     ToolResult result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ""};
     // The child wrote through a copy sharing the file's offset, which now stands at the end, so
@@ -102,8 +159,13 @@
         // A "toolkit" folder next to the executable wins over the one under VELACREATE_LIBEXEC.
         toolkit.folder = fs::exists(home / "toolkit") ? home / "toolkit" : home / VELACREATE_LIBEXEC;
     }
+    trace("the toolkit folder is " + shown(toolkit.folder) +
+          (toolkit.isOwn ? ", found from the executable" : ", from VELACREATE_TOOLKIT"));
     for (const char* launcher : {"xorriso", "cdrecord"}) {
         if (access((toolkit.folder / launcher).c_str(), X_OK) != 0) {
+            // The refusal says "missing" for any failure, so the trace gives the exact reason.
+            const int error = errno;
+            trace("no use of " + shown(toolkit.folder / launcher) + ": " + std::strerror(error));
             throw Refusal("the launcher " + shown(toolkit.folder / launcher) + " is missing");
         }
     }
@@ -122,9 +184,14 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
-    std::error_code ignored;
-    // Errors are ignored, so the destructor never throws while removing the tree.
-    fs::remove_all(m_path, ignored);
+    std::error_code error;
+    // Errors are at most reported, so the destructor does not throw when the tree cannot be removed.
+    fs::remove_all(m_path, error);
+    if (error && isTracing()) {
+        // Printed directly, because building a string for trace could throw.
+        std::fprintf(stderr, "velacreate: the scratch directory '%s' is not fully removed: %s\n",
+                     m_path.c_str(), std::strerror(error.value()));
+    }
 }
 
 const fs::path& TemporaryDirectory::path() const {
